Candidates are ranked by score twice during discovery: once when the seeds are screened, and once when the refined pool is cut down to the returned motifs. Both places spell out the same stable sort and the same reordering by hand, so a change to the ranking rule has to be made twice and could easily drift apart. The final step also copies every pooled pattern into a second list that must be kept aligned with the refined candidates. The ranking should be written once, and that extra list should go. Motifs, their order, their patterns and the handling of equal scores must stay exactly as they are.

Both `screen` and `discover` contain the same four steps. They fill an index vector `order` with 0, 1, 2 and so on, sort it stably by candidate score, move the candidates into a new vector `ranked` in that order, and then call `distinct_places` on `ranked`. Up to the `distinct_places` call, only the names of the vectors differ: `scored`, with the size taken from `seeds`, in one place, `refined` in the other. The rule that a lower score is better and that ties keep their earlier order is therefore stated twice. Nothing forces the two statements to agree if one of them changes.

In `discover` there is a second piece of bookkeeping. The loop over `pool` pushes each refined candidate into `refined` and a copy of its pattern into `patterns`, and the result later reads `patterns[order[r]]`. That vector holds nothing new. Position p in `refined` comes from seed `pool[p]`, and only the shape is moved out of that seed, so its pattern is still intact in `seeds`. I can read `seeds[pool[order[r]]].pattern` directly and drop the parallel vector.

For the ranking I want one function, `rank_by_score`, in the unnamed namespace ahead of `screen`. It takes the candidates by reference, reorders them best first and returns `order`, where `order[r]` is the position that the candidate now at r had before. Both callers need exactly these two things: the sorted candidates to pass to `distinct_places`, and the way back to the earlier positions. Candidates are still moved rather than copied, which matters because each one carries a shape and per-series vectors.

I considered putting the `distinct_places` call into the shared function as well and returning original positions. I decided against it because the two calls are not the same. Screening passes `settings.pool` as the limit and leaves the overlap at its default, while the final selection passes `settings.k` and `settings.place_overlap`. The final loop also moves the shape, best matches and distances out of the kept candidates, so it needs them to be reachable afterwards. Leaving the selection with each caller keeps those differences in plain sight and makes the shared part purely about ordering.

A small screening example shows that the positions hold. Suppose three seeds score 0.8, 0.3 and 0.3. Today `order` becomes 1, 2, 0 and `ranked` holds the scores 0.3, 0.3, 0.8. If `distinct_places` keeps positions 0 and 2, mapping through `order` gives seeds 1 and 0. With `rank_by_score(scored)` the returned `order` is again 1, 2, 0 and `scored` itself holds 0.3, 0.3, 0.8, so the same kept positions map to seeds 1 and 0. Seed 1 still comes before seed 2 because the sort remains stable.

The pattern lookup can be checked in the same way. Take a `pool` of 5, 2, 9 whose refined scores are 0.4, 0.2 and 0.3. `order` is 1, 2, 0, so the best candidate, at r = 0, has `order[0]` equal to 1. Today its pattern is `patterns[1]`, which was copied from seed 2. The new expression reads `pool[1]`, which is 2, and then the pattern of seed 2, so the result is the same string. The detail to respect is that `refined` is reordered while `pool` is not, so indexing `pool` with r directly would be wrong. The comment above the final loop needs to say so.

An empty pool needs no special case: `refined` is empty, the function returns an empty `order`, and no position reaches the loop. Two comments must follow the code. The overview at the top says that patterns travel through vectors kept in step, and the comment in the pool loop describes the copied patterns. Both should say that the pattern stays in the seed.

Callers of `discover` should notice nothing, since its signature and results are untouched. The existing tests compare a textual description of whole discovery results between runs, which probably includes the patterns, though that still has to be checked. The most useful behaviour to pin down is a case where refinement changes the order of the pool, with each returned motif still carrying the pattern of its own seed. A second case with equal scores would guard the stable order.

@@ -3,8 +3,8 @@
  * shapes are cut around the best matches of the frequent patterns that the engine mines at each
  * alphabet size. The candidates are scored once, on block means when the shapes are long, and the
  * best pool is refined and ranked. discover() drives this path: engine_seeds appends to one vector
- * of seeds, screen() returns positions into it, and each refined candidate keeps its pattern
- * through vectors kept in step. One Refiner, `fine`, over the detrended series is shared by every
+ * of seeds, screen() returns positions into it, and each refined candidate finds its pattern in
+ * the seed it came from. One Refiner, `fine`, over the detrended series is shared by every
  * step and decides which series are usable.
  */
 #include "discovery.h"
@@ -108,6 +108,20 @@
     }
 }
 
+// Reorders the candidates by score, best (lowest) first, and returns `order`: the candidate now at
+// position r was at position order[r] before. The sort is stable, so equal scores keep their order.
+std::vector<std::size_t> rank_by_score(std::vector<Candidate>& candidates) {
+    std::vector<std::size_t> order(candidates.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return candidates[a].score < candidates[b].score; });
+    std::vector<Candidate> ranked;
+    ranked.reserve(candidates.size());
+    for (std::size_t i : order) ranked.push_back(std::move(candidates[i]));
+    candidates = std::move(ranked);
+    return order;
+}
+
 // Scores every seed once, on block means when the shapes are long, and
 // returns the positions of the `pool` best at distinct places.
 std::vector<std::size_t> screen(std::vector<Seed>& seeds, const SeriesSet& prepared, const Refiner& fine,
@@ -141,17 +155,12 @@
             scored.push_back(std::move(c));
         }
     }
-    std::vector<std::size_t> order(seeds.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A stable sort keeps seeds with equal scores in engine order. The kept positions index
-    // `ranked` and are mapped back through `order` to positions in `seeds`.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return scored[a].score < scored[b].score; });
-    std::vector<Candidate> ranked;
-    for (std::size_t i : order) ranked.push_back(std::move(scored[i]));
+    // Seeds with equal scores stay in engine order. The kept positions index the reordered
+    // `scored` and are mapped back through `order` to positions in `seeds`.
+    const std::vector<std::size_t> order = rank_by_score(scored);
     // The pool drops only near-copies (best matches overlapping by more than
     // half): a shape next to a better-screened one keeps its chance.
-    std::vector<std::size_t> kept = distinct_places(ranked, m, settings.same_place, settings.pool);
+    std::vector<std::size_t> kept = distinct_places(scored, m, settings.same_place, settings.pool);
     for (std::size_t& k : kept) k = order[k];
     return kept;
 }
@@ -191,23 +200,16 @@
     const std::vector<std::size_t> pool = screen(seeds, prepared, fine, need, settings);
 
     std::vector<Candidate> refined;
-    std::vector<std::string> patterns;
     for (std::size_t i : pool) {
         // Each pooled shape is moved out of its seed, so `seeds` must not be read for shapes after
-        // this. The patterns are copied into a vector kept in step with `refined`.
+        // this. The patterns stay in the seeds.
         refined.push_back(fine.refine(std::move(seeds[i].shape), need, settings.iterations));
-        patterns.push_back(seeds[i].pattern);
-    }
-    std::vector<std::size_t> order(refined.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return refined[a].score < refined[b].score; });
-    std::vector<Candidate> ranked;
-    for (std::size_t i : order) ranked.push_back(std::move(refined[i]));
-    // r is a position in `ranked`; order[r] maps it back to its place in `refined` and so to its
-    // pattern.
-    for (std::size_t r : distinct_places(ranked, m, settings.same_place, settings.k, settings.place_overlap)) {
-        Candidate& c = ranked[r];
+    }
+    const std::vector<std::size_t> order = rank_by_score(refined);
+    // r is a position in the reordered `refined`; `pool` keeps its order, so the candidate came
+    // from seed pool[order[r]].
+    for (std::size_t r : distinct_places(refined, m, settings.same_place, settings.k, settings.place_overlap)) {
+        Candidate& c = refined[r];
         DiscoveredMotif motif;
         motif.occurrences.resize(series.size());
         // Occurrences are found in every series given, flat ones included, and before c.shape is
@@ -217,7 +219,7 @@
         motif.best = std::move(c.best);
         motif.distance = std::move(c.distance);
         motif.score = c.score;
-        motif.pattern = patterns[order[r]];
+        motif.pattern = seeds[pool[order[r]]].pattern;
         result.motifs.push_back(std::move(motif));
     }
     return result;
